The pattern tests ask for patterns only through the window's own choice, and that choice is tried with nothing switched on and with "D" alone. The bit mask behind it, which a repaint computes once and passes in for every visible bar, has no checks of its own. A definition whose bit sits in the wrong place could slip through. Please cover how the window's choice becomes a mask, for all patterns, none, each code by itself and a symbol without a window. Also cover that a mask handed to `getPatterns` decides the result whatever the window has chosen, and that bar 4 stays empty under a full mask.

`WindowChoiceAndFirstBars` works through the `getPatterns` overload that takes the symbol, a bar index and the bars. It sets `mUseAllPatterns` to false, marks "D" in `mPatterns`, and expects a single hit whose name is "Doji". That proves one code out of thirty, and only from the outside. `patterns.h` also declares `windowPatternMask`, which turns the window's choice into a `PatternMask`, and a second `getPatterns` overload that takes such a mask. Its comment says that this overload exists because a repaint asks for every visible bar. Painting therefore probably depends on a path that these checks do not call directly.

The contract is clear enough to test without knowing the implementation. `PatternMask` is a bitset of `PATTERN_COUNT` bits, one per definition in the order of `PATTERNS()`. `windowPatternMask` gives all patterns, or those switched on by code, or none when the symbol has no window. The most likely mistake is a bit that does not line up with its definition. The "D" case would expose that for one code, but a mix-up between two other codes would leave it green.

For that reason I want to go through `PATTERNS()` itself: switch on one `mShortName` at a time and require a mask with exactly the bit at that index. Comparing whole masks is stronger than testing a single bit, because a stray extra bit also fails. I first assert that `PATTERNS()` has `PATTERN_COUNT` entries, so that a definition list shorter than the bitset cannot make the loop pass while covering less than it should. The map has to be cleared on every round, or the codes of earlier rounds would stay on.

An alternative would be to run each table candle under a mask with only its own bit. I decide against it, because that mixes two questions: whether the bit belongs to the right definition, and whether one rule's result depends on which others are looked for. The doji precedence test already shows that rules can influence each other, so a failure there would be harder to read. Comparing masks directly isolates the mapping and needs no candles.

Some checks still need a mask for one named pattern. Writing a literal position for "D" would tie the test to the current order of the definitions, so the fixture gets a small helper, `maskOf`, that looks the code up in `PATTERNS()`. For an unknown code it returns an empty mask, and the checks that use it expect either one hit or a mask with one bit, so a misspelt code fails instead of passing quietly. After the existing "D" hit, the same window state must also give a mask equal to `maskOf("D")`.

The mask overload needs inputs where the window and the mask disagree, since agreement would not show which of them decides. Take the doji candle 100, 100.3, 99.8, 100. With `mUseAllPatterns` still true, an empty mask must give no hits, although the window would allow every pattern. With `mUseAllPatterns` false and nothing marked, the mask for "D" must give exactly one hit, with short name "D" and `mBullish` 0. Today the window-driven call is the only one made in these places, so an overload that consulted the window again would go unnoticed.

Two edges remain. Bar 4 must have no patterns, and the present check shows this only for the window's choice, so I repeat it with a full mask, written as `~PatternMask{}`. For the symbol without a window, I set `mUseAllPatterns` back to true before clearing `symbol().mWindow`. The window would then give a full mask, so an empty result can only come from the missing pointer. I restore the pointer afterwards, so that the fixture is torn down with the window and symbol linked as they were made.

The comment at the top of the file needs a correction as well. It says that each test builds a chart with the `chart` method and asks for the patterns of bar `K`, which does not hold for a test that only inspects masks. It should speak of most tests, and its list of topics should include the mask. The expectations rest on the declarations and comments in `patterns.h` and on what `FakeWindow` returns, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests the candlestick pattern finder getPatterns and the trend helpers isUptrend and isDowntrend
- * on the symbol of a fake window. Each test builds a short chart with the fixture's chart method
- * and asks for the patterns of bar K. chart pins the smoothed average true range at A on every bar
+ * on the symbol of a fake window. Most tests build a short chart with the fixture's chart method
+ * and ask for the patterns of bar K. chart pins the smoothed average true range at A on every bar
  * and sets the "Trend" line only on the bar before the tested one. The table test meets every rule
  * twice: once it must fire with its expected sense, and once, after a single nudge to one candle,
  * it must not. The remaining tests cover the trend a rule needs, the window's pattern choice, the
+ * pattern mask made from that choice or handed in by the caller, the
  * first bars, doji precedence, a shadow boundary, an unusable range and the trend taken from
  * closes.
  */
@@ -100,6 +101,19 @@
         return std::nullopt;
     }
 
+    // The mask with only the bit of the pattern with that short name code, at its place in
+    // PATTERNS. It is empty for an unknown code.
+    static PatternMask maskOf(const char *code) {
+        PatternMask mask;
+        const std::vector<Pattern> &definitions = PATTERNS();
+        for (size_t i = 0; i < definitions.size(); ++i) {
+            if (definitions[i].mShortName == QLatin1String(code)) {
+                mask.set(i);
+            }
+        }
+        return mask;
+    }
+
     std::unique_ptr<FakeWindow> mWindow;
 };
 
@@ -325,6 +339,7 @@
     chart(doji, Trend::None);
     // Bar 4 here is still a filler, yet the call must give no patterns at all for it.
     EXPECT_TRUE(getPatterns(symbol(), 4, symbol().mT1Bars).empty()) << "bar 4 never has patterns";
+    EXPECT_TRUE(getPatterns(symbol(), 4, symbol().mT1Bars, ~PatternMask{}).empty()) << "nor with a full mask";
     // Keeping the last 11 - 5 = 6 bars moves the doji from bar 10 to bar 5, which may already have
     // patterns.
     symbol().mT1Bars.keepLast(symbol().mT1Bars.size() - (K - 5));
@@ -340,6 +355,37 @@
     const std::vector<Pattern> hits = getPatterns(symbol(), K, symbol().mT1Bars);
     ASSERT_EQ(hits.size(), 1U);
     EXPECT_EQ(hits[0].mName, QStringLiteral("Doji"));
+    EXPECT_EQ(windowPatternMask(symbol()), maskOf("D"));
+}
+
+TEST_F(PatternTest, WindowMaskHasTheBitOfEachChosenPattern) {
+    const std::vector<Pattern> &definitions = PATTERNS();
+    ASSERT_EQ(definitions.size(), PATTERN_COUNT);
+    EXPECT_TRUE(windowPatternMask(symbol()).all());
+    mWindow->mUseAllPatterns = false;
+    EXPECT_TRUE(windowPatternMask(symbol()).none());
+    // Each code alone must set the bit at its definition's place and no other.
+    for (size_t i = 0; i < definitions.size(); ++i) {
+        mWindow->mPatterns.clear();
+        mWindow->mPatterns[definitions[i].mShortName] = true;
+        EXPECT_EQ(windowPatternMask(symbol()), PatternMask{}.set(i)) << definitions[i].mShortName.toStdString();
+    }
+    // The window would choose all patterns again, so an empty mask comes from the missing window.
+    mWindow->mUseAllPatterns = true;
+    symbol().mWindow = nullptr;
+    EXPECT_TRUE(windowPatternMask(symbol()).none());
+    symbol().mWindow = mWindow.get();
+}
+
+TEST_F(PatternTest, AGivenMaskDecidesInsteadOfTheWindow) {
+    chart({{100, 100.3, 99.8, 100}}, Trend::None);
+    EXPECT_TRUE(getPatterns(symbol(), K, symbol().mT1Bars, PatternMask{}).empty()) << "the window uses all";
+    // Now the window chooses nothing, and the mask alone asks for the doji.
+    mWindow->mUseAllPatterns = false;
+    const std::vector<Pattern> hits = getPatterns(symbol(), K, symbol().mT1Bars, maskOf("D"));
+    ASSERT_EQ(hits.size(), 1U);
+    EXPECT_EQ(hits[0].mShortName, QStringLiteral("D"));
+    EXPECT_EQ(hits[0].mBullish, 0);
 }
 
 TEST_F(PatternTest, DojiOnlyWithoutAnotherDojiPattern) {
